The code-mapping editors can reject a code the user has just picked from the court table. The picked code goes into the row as the table writes it, but the row is then checked by its digits alone against the table's unmodified text. If the table writes a code with separators, letters or surrounding blanks, the row is marked invalid and has no description. Recognise a picked code however the table spells it, preferring that exact spelling. Also accept the bare digits of a separated code, unless two different codes share them. Digit-only tables must behave as today.

The lookup in linhaTabela treats the two sides of the comparison differently. It reduces the row's code to its digits with SoNumeros and passes them to findKey on an index over CODIGO, and that index holds the table's text exactly as carregaTabela loaded it. The comment there promises that a code with separators matches the table's entry for the same digits. That only holds when the table itself writes plain digits.

The awkward case is the one the editor creates itself. pesquisa takes the code chosen in the list, trims it and stores it in the row through valorDe. If the table writes that code with a dot, a letter or a blank at either end, the next lookup strips the row's side only and searches for a string that the table does not contain. The form paints a row red when codigoValido is false, so the user picks an official code and immediately sees it flagged as wrong, with no description beside it.

Take a table record whose CODIGO is "1.500". After the pick the row holds "1.500", digitos becomes "1500", and findKey({"1500"}) compares against "1.500" and answers -1. Typing "1500" by hand gives the same -1. With the new lookup, the row's "1.500" is tried as written first and finds the record. A typed "1500" has no original record, but carregaTabela has added a row with the key "1500" that carries the same description, so findKey answers that row.

The simplest alternative is to keep the digit search and scan the whole table when it fails. I decide against it because the form asks for validity per row while it colours the grid, so every unrecognised code would cost a full pass on each repaint. Replacing each CODIGO by its digits at load time is also tempting, but it would merge codes that differ only in a letter, and it would lose the exact spelling that should settle such cases. Adding the missing keys once, right after the index is set, keeps each lookup to at most two index searches.

acrescentaChaves therefore works in two steps. It first collects the distinct trimmed codes with the first record of each, then derives a digits key for those codes that contain no letters. acrescentaChave copies the whole record, replaces only CODIGO, and does nothing when findKey already finds the key. Original records stay untouched, and a code already written in the table always wins over a derived one. In a table of plain digits without blanks, both steps find every key present, so no row is added.

Ambiguity needs care, because a wrong description is worse than none. If the table holds both "1.01" and "10.1", the digits "101" could mean either one. The digits map then stores -1 for "101", and acrescentaChave skips a negative record. Typing "101" stays unrecognised, as it is under the present lines, while "1.01" and "10.1" are each found by their own text. If the table also has a plain "101", that record owns the key and no derived key is considered.

Letters are the reason for the SoLetras check. With only "A1" in the table, deriving the key "1" would make a mistyped "C1" valid, because its digits are also "1", and it would show the description of "A1". Today "C1" is not found in such a table, and I want to keep that. A picked "A1" still works through the exact search, and so does a code with no digits at all, which the present lines reject before they reach findKey.

There is one deliberate difference where the table holds both "101" and "1.01". Today a row with "1.01" resolves to the "101" record, because only the digits are searched. Afterwards it resolves to the "1.01" record, which is the one the user named. A row with "1-01" matches no spelling, so it still falls back to its digits and reaches "101".

The court table is a data packet, so CODIGO need not be a text column. A numeric column cannot hold separators, and searching it for "1.01" as written would probably fail to convert or match something unintended. codigoEmTexto guards both the key building and the exact search, so such a table keeps using the digits search alone. The derived keys are never longer than the code they come from, so they fit the column's declared width.

The extra rows live only in m_tabela, which is a private member of the class, and nothing writes it back to the tables folder from these lines. The row's own value is not normalised either: the list keeps what was picked or typed, trimmed as it is today, so what gets saved does not change. valorDe is virtual, so a derived editor that turns the code into another form would need a check that its stored text is still one of the keys; probably none does that with a separated code.

A test should use a small table file with "1.500", "A1", "1.01" and "10.1". Each code picked through abreLista should be valid and show its own description. A typed "1500" should be valid, while "101" and "C1" should not. A second table holding both "101" and "1.01" should pin the preference for the exact spelling, and one with "101 " should show that surrounding blanks no longer matter. The existing expectations on digit-only tables should stand as they are.

@@ -2,19 +2,66 @@
  * Implements the logic shared by the code-mapping editors. _Show loads the court table (when its
  * file exists) from m_pasta, reads the editable list from sqlLista and asks the view to repaint.
  * Codes reach the code column when typed (_AlteraCodigo) or when picked through the view's
- * abreLista (pesquisa). linhaTabela looks a row's code up in the table by its digits, which feeds
- * both the description line and the validity check. _Salvar writes the list through m_transacao to
+ * abreLista (pesquisa). linhaTabela looks a row's code up in the table as it is written and then by
+ * its digits, which feeds both the description line and the validity check; carregaTabela adds the
+ * keys this needs to the table in memory. _Salvar writes the list through m_transacao to
  * config.destino.
  */
 #include "mapping/relacionamento.h"
 
 #include <QFile>
+#include <QMap>
+#include <vector>
 
 #include "common/funcoes_texto.h"
 #include "session/courttables.h"
 #include "session/paths.h"
 
 namespace tcepb {
+
+namespace {
+
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+
+// Only a text column can hold a code with separators, letters or blanks.
+bool codigoEmTexto(const ClientDataSet& tabela) {
+    return tabela.field(tabela.fieldByName(kCampoCodigo)).isText();
+}
+
+// A copy of the record under another code, unless the table already has that code. A negative
+// record stands for a key that belongs to no single code.
+void acrescentaChave(ClientDataSet& tabela, const QString& chave, int registro) {
+    if (registro < 0 || tabela.findKey({chave}) >= 0) return;
+    std::vector<QVariant> valores;
+    for (int campo = 0; campo < tabela.fieldCount(); ++campo)
+        valores.push_back(tabela.recordValue(registro, campo));
+    valores[tabela.fieldByName(kCampoCodigo)] = chave;
+    tabela.appendRow(valores);
+}
+
+// Makes each code of the indexed table reachable by its trimmed text and, when it has no letters,
+// by its digits. Digits shared by different codes are left out: they name neither of them.
+void acrescentaChaves(ClientDataSet& tabela) {
+    if (!codigoEmTexto(tabela)) return;
+    const int campo = tabela.fieldByName(kCampoCodigo);
+    QMap<QString, int> escritos;  // trimmed code -> its first record
+    for (int r = 0; r < tabela.recordCount(); ++r) {
+        const QString codigo = tabela.recordValue(r, campo).toString().trimmed();
+        if (!codigo.isEmpty() && !escritos.contains(codigo)) escritos.insert(codigo, r);
+    }
+    QMap<QString, int> digitos;  // digits -> the record, -1 when several codes share them
+    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it) {
+        const QString chave = SoNumeros(it.key());
+        if (chave.isEmpty() || !SoLetras(it.key()).isEmpty() || escritos.contains(chave)) continue;
+        digitos.insert(chave, digitos.contains(chave) ? -1 : it.value());
+    }
+    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
+        acrescentaChave(tabela, it.key(), it.value());
+    for (auto it = digitos.cbegin(); it != digitos.cend(); ++it)
+        acrescentaChave(tabela, it.key(), it.value());
+}
+
+}  // namespace
 
 const QString RelacionamentoCodigo::kMsgSalvo = QStringLiteral("Informações Salvas Com Sucesso!");
 
@@ -36,7 +83,8 @@
     m_tabela = ClientDataSet();
     if (!QFile::exists(m_pasta + m_config.arquivo)) return;
     m_tabela = courttables::load(m_pasta, m_config.arquivo);
-    m_tabela.setIndexFields(QStringLiteral("CODIGO"));
+    m_tabela.setIndexFields(kCampoCodigo);
+    acrescentaChaves(m_tabela);
     m_temTabela = true;
 }
 
@@ -48,9 +96,16 @@
 
 int RelacionamentoCodigo::linhaTabela(int linha) const {
     if (!m_temTabela || linha < 0 || linha >= m_lista.rowCount()) return -1;
-    // Only the digits of the trimmed code are used as the CODIGO key, so a code with separators
-    // matches the table's entry for the same digits.
-    const QString digitos = SoNumeros(m_lista.texto(linha, colunaCodigo()).trimmed());
+    const QString codigo = m_lista.texto(linha, colunaCodigo()).trimmed();
+    if (codigo.isEmpty()) return -1;
+    // The code as written comes first: it is the table's own spelling when it was picked there.
+    if (codigoEmTexto(m_tabela)) {
+        const int escrito = m_tabela.findKey({codigo});
+        if (escrito >= 0) return escrito;
+    }
+    // Otherwise its digits are the key, so a code with separators matches the table's entry for
+    // the same digits.
+    const QString digitos = SoNumeros(codigo);
     if (digitos.isEmpty()) return -1;
     return m_tabela.findKey({digitos});
 }
@@ -83,6 +138,7 @@
         m_tela.abreLista(m_config.tipoLista, m_config.tituloLista, status);
     // The lookup may just have written the table's file.
     carregaTabela();
+    // The code keeps the table's spelling, separators included; linhaTabela finds it by that text.
     if (e) m_lista.define(linha, colunaCodigo(), valorDe(e->codigo.trimmed()));
     m_tela.atualizaGrade();
 }
